When a tab bar starts, it activates the start flag even if that flag's object is hidden or the flag has the Disabled look. If the flag has been destroyed by then, the bar starts with no active flag. In these cases the bar should start on the next flag that can be used, wrapping around to the beginning. If no flag can be used, or the start index is out of range, today's result should stay.

Start only checks that `_startTab` lies inside `_flagButtonAnimators`, then passes that entry's `Get()` straight to `SetActiveFlagButton`. It never looks at the condition of the flag itself. A screen that hides a tab the player has not reached yet, or gives it the Disabled look, still gets that tab as its first choice. A hidden start flag leaves the player with a bar where no visible flag is toggled, and a Disabled one is probably repainted as Toggled on activation. If the object has been destroyed since the list was collected, `Get()` returns nullptr and the call activates nothing.

I resolve the start flag before making the call. A flag is selectable when its object is alive, its own active flag is set, and it has a `FlagButtonBehaviour` whose state is not Disabled. The search begins at `_startTab`, moves forward and wraps with a modulo, so a usable start flag is found at the first step and is chosen as it is today. `ActiveSelf` is enough here, because the flags are direct children of the bar and Start only runs once the bar itself has been active.

I considered putting the same check inside `SetActiveFlagButton`, but touches and other screens go through that call as well. Code that deliberately activates a hidden or Disabled flag would then silently get nothing or a different tab. The choice of a substitute only makes sense when nobody has picked a flag yet, so it belongs in Start. The earlier return for an existing `_activeChild` stays ahead of it, so a tab chosen before the first frame still wins. I also leave `_startTab` untouched, since it records what the screen asked for.

Take three flags with `_startTab` 0 and the first flag hidden. The present lines pass flag 0 on, so the hidden flag becomes active. The new lines skip it and pass flag 1, and listeners then receive index 1, because the message carries the index of the flag that was activated. With `_startTab` 2 and flag 2 Disabled, the present lines pass flag 2, while the new search wraps around to flag 0 if that one is usable.

If no flag is selectable, the search returns the entry at `_startTab`, so a bar whose flags are all hidden behaves as it does now. An index of -1 or 3 on a three-flag bar still activates nothing, and so does any index on an empty bar, which also keeps the modulo away from a zero size. Tests should pin down the hidden, Disabled and destroyed start flags, the wrap-around, the case where no flag is usable, and the out-of-range index. It still has to be checked that screens set the Disabled look before the bar's first frame, because a look applied later cannot influence this choice.

@@ -14,6 +14,27 @@
 #include "ui/widgets/flag_button_behaviour.hpp"
 
 namespace brindlemark {
+
+namespace {
+
+/// Whether the bar may start on this flag: it exists, is not hidden and does not have the Disabled look.
+bool isSelectable(const brindle::GameObject* flag) {
+    if (!flag || !flag->ActiveSelf()) return false;
+    const auto* button = flag->GetComponent<FlagButtonBehaviour>();
+    return button && button->State() != EFlagButtonState::Disabled;
+}
+
+/// The first selectable flag from startTab on, going round to the flags before it; the flag at startTab itself
+/// when none is selectable. startTab must be a valid index.
+brindle::GameObject* findStartFlag(const std::vector<brindle::Ref<brindle::GameObject>>& flags, size_t startTab) {
+    for (size_t offset = 0; offset < flags.size(); ++offset) {
+        brindle::GameObject* flag = flags[(startTab + offset) % flags.size()].Get();
+        if (isSelectable(flag)) return flag;
+    }
+    return flags[startTab].Get();
+}
+
+}  // namespace
 
 void FlagButtonGroupBehaviour::Inject(brindle::Container& container) {
     _eventService = container.TryResolve<EventService>();
@@ -35,8 +56,10 @@
     if (_activeChild.Get()) return;
     // SetStartTab stores any number, so the range is checked here; an index outside it leaves the
     // bar without an active flag.
-    if (!_flagButtonAnimators.empty() && _startTab >= 0 && _startTab < static_cast<int>(_flagButtonAnimators.size()))
-        SetActiveFlagButton(_flagButtonAnimators[static_cast<size_t>(_startTab)].Get());
+    if (_startTab < 0 || _startTab >= static_cast<int>(_flagButtonAnimators.size())) return;
+    // A start flag that is hidden, disabled or already destroyed gives way to the next one that can
+    // be used.
+    SetActiveFlagButton(findStartFlag(_flagButtonAnimators, static_cast<size_t>(_startTab)));
 }
 
 void FlagButtonGroupBehaviour::OnEnable() {
